Scaled byte counts, rates and round-trip times choose their unit and decimals before the figure is rounded, so values just under a boundary read wrongly. 999600 bytes shows as "1000 kB" instead of "1.0 MB", 99960 bytes as "100.0 kB" instead of "100 kB", and 9.996 ms as "10.00 ms" instead of "10.0 ms". Large negative values also keep a decimal that their positive counterparts drop: -150000 gives "-150.0 kB". The shown figure should follow the documented format on both sides of each boundary and for either sign. Text away from these boundaries should stay as it is.

The number format in `humanBytes` makes two decisions, which unit to use and how many decimals to print, and it takes both from the unrounded `value`. Only afterwards does `QString::number` round. A value slightly under a threshold is therefore classified as being below it and then printed as if it were on it. The millisecond case in `displayText` has the same flaw, because it compares `value.toDouble()` with 10 and then rounds to two decimals.

Take 999600 bytes. The loop divides once and gets 999.6, which is below 1000, so it stops at kB. Since 999.6 is at least 100, it gets no decimals and prints as "1000 kB", a figure that should never appear when the next unit starts at 1000. With 99960 bytes the value is 99.96 kB, which is below 100, so it gets one decimal and prints as "100.0 kB", while 100000 bytes prints as "100 kB". A round-trip time of 9.996 takes the two-decimal branch and becomes "10.00 ms", although 10 itself reads "10.0 ms".

The decimals test has a second problem: it compares `value >= 100` without `std::abs`, whereas the loop does use the magnitude. So -150000 scales correctly to -150 kB but fails the test and prints as "-150.0 kB", while 150000 gives "150 kB". The comment says that negative values scale by their magnitude, and the decimals should follow the same rule. I want to settle this together with the rounding, because it is the same choice of decimals that is wrong.

For the unit, I move the loop's threshold to 999.5. A scaled value from that magnitude on prints as "1000" without decimals, so it belongs to the next unit. 999600 then takes a second step to 0.9996 MB and prints as "1.0 MB", whereas 999400 stays at 999.4 and still prints as "999 kB". Plain bytes are not affected, because at unit 0 the value is a whole number: 999 is below 999.5 and 1000 is above it, so "999 B" and "1.0 kB" both stay.

For the decimals, I could also use shifted constants such as 99.95 and 9.995. However, neither is exactly representable as a double, so whether a value equal to the literal rounds up depends on which side of the decimal its binary form falls. I prefer to ask the formatter itself. A small helper, `roundedFigure`, prints the value, reads the printed figure back, and falls back to one decimal less if its magnitude has reached the limit. The comparison then cannot disagree with the text. The constant 999.5 has no such problem, since it is exact in binary.

Both formats fit that helper, because each one loses exactly one decimal at its limit: bytes go from one to none at 100, and milliseconds from two to one at 10. I format the original value again in the fallback, not the already rounded figure, so no value is rounded twice. With 99.96 the first attempt is "100.0", which reaches 100, so the result is "100". With 9.996 it is "10.00", and the result is "10.0". The extra cost is one parse per scaled figure and a second formatting for figures at or above the limit, which I accept for short display strings.

The upper end needs no new handling. The loop still stops at PB, so a count beyond 1000 PB keeps printing as a large PB figure, because there is no further unit to step to. `roundedFigure` compares the magnitude, so a negative round-trip time would also be treated like its positive counterpart: -12.5 would read "-12.5 ms" and no longer "-12.50 ms". I do not expect such a value from a real connection, but the rule should be the same in both formats.

`humanRate` only appends "/s" to what `humanBytes` returns, so rates are corrected without a change of their own. The command line's table, the change event output, the window's status totals and the application tree's sums all go through these functions, and they will show the corrected text near the boundaries. The signatures stay as they are, so no caller has to change. Sorting uses a separate key and not the shown text, so the order of rows should not depend on any of this.

A test should pin both sides of each boundary: 999400 against 999600, 99940 against 99960, and 9.994 against 9.996 through a milliseconds column. It should repeat the byte cases with a negative sign, including -150000, and check a step higher up, such as 999600000 giving "1.0 GB". The examples from the comments, "1.5 MB", "123 kB", "999 B", "4.25 ms" and "12.5 ms", belong in it as well, because they must read the same as before.

@@ -1,13 +1,26 @@
 /*
  * Defines the fixed column table and turns an item's values into display text. Columns with a unit
- * read the raw value and format it through humanBytes, humanRate or a millisecond format; all
- * other columns show the item's text for the key.
+ * read the raw value and format it through humanBytes, humanRate or humanMilliseconds; all other
+ * columns show the item's text for the key. The formats choose unit and decimals by the figure
+ * as it reads after rounding, so that no text shows "1000 kB" or "100.0 kB".
  */
 #include "itemcolumns.h"
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+// Prints the value with `decimals` decimals while the printed figure stays below `limit`, and with
+// one decimal less from `limit` on. The comparison reads the figure after rounding, because a
+// value just under the limit can print as the limit itself. Example: 99.96 with one decimal would
+// be "100.0", so a limit of 100 turns it into "100". Only the magnitude counts, not the sign.
+static QString roundedFigure(double value, int decimals, double limit)
+{
+    const QString figure = QString::number(value, 'f', decimals);
+    if (std::abs(figure.toDouble()) < limit)
+        return figure;
+    return QString::number(value, 'f', decimals - 1);
+}
 
 const QList<ItemColumn>& itemColumns()
 {
@@ -47,18 +60,28 @@
     int unit = 0;
     // Divides by 1000 per step, up to PB. Example: 1500000 becomes 1500 and then 1.5, giving "1.5
     // MB"; 123456 gives "123 kB"; 999 stays "999 B". Negative values scale by their magnitude.
-    while (std::abs(value) >= 1000 && unit < 5) {
+    // A scaled value from 999.5 on would print as "1000", so it already takes the next unit:
+    // 999600 gives "1.0 MB". Plain bytes are whole numbers, so for them the step comes at 1000.
+    constexpr double nextUnitFrom = 999.5;
+    while (std::abs(value) >= nextUnitFrom && unit < 5) {
         value /= 1000;
         ++unit;
     }
-    // Plain bytes and values of 100 or more get no decimals; smaller scaled values get one.
-    const int decimals = unit == 0 || value >= 100 ? 0 : 1;
-    return QString::number(value, 'f', decimals) + u' ' + QString::fromUtf16(units[unit]);
+    // Plain bytes get no decimals. Scaled values get one, or none once they read 100 or more.
+    const QString figure = unit == 0 ? QString::number(bytes) : roundedFigure(value, 1, 100);
+    return figure + u' ' + QString::fromUtf16(units[unit]);
 }
 
 QString humanRate(qint64 bytesPerSecond)
 {
     return humanBytes(bytesPerSecond) + u"/s"_s;
+}
+
+// A figure that reads below 10 gets two decimals ("4.25 ms"); from 10 on it gets one ("12.5 ms").
+// 9.996 rounds to 10 and so gives "10.0 ms".
+static QString humanMilliseconds(double milliseconds)
+{
+    return roundedFigure(milliseconds, 2, 10) + u" ms"_s;
 }
 
 QString displayText(const LsofItem& item, const ItemColumn& column)
@@ -75,8 +98,7 @@
     case ItemColumn::Unit::BytesPerSecond:
         return humanRate(value.toLongLong());
     case ItemColumn::Unit::Milliseconds:
-        // Below 10 the value gets two decimals ("4.25 ms"); from 10 on it gets one ("12.5 ms").
-        return QString::number(value.toDouble(), 'f', value.toDouble() < 10 ? 2 : 1) + u" ms"_s;
+        return humanMilliseconds(value.toDouble());
     case ItemColumn::Unit::None:
         break;
     }
